A fiber's timed wait on a descriptor can run well past its deadline. Deadlines are only looked at every 50 ms, so a wait given 10 ms may hold its fiber for about 50. Each of those looks also goes through all the timed waits of the loop, however far off their deadlines are. Please make a timed wait inside a fiber end when its deadline comes, and make checking deadlines cheap when many waits are in progress. Waits with distant deadlines should still set no timer of their own, and a loop should not be kept running longer than today once its timed waits have ended.

Inside a fiber, `waitUntil` puts a `TimedWait` on the fiber's stack, hands it to the loop's registry through `startTimed`, and gives way. The registry runs one ticker per loop. `arm` always calls `expires_after(kTick)` with `kTick` at 50 ms, and `tick` cancels the descriptor wait of every entry whose deadline has passed. A deadline is therefore noticed only at the first tick after it, and the class comment says as much: it is met within one tick.

That is a small error on a deadline of thirty seconds and a large one on a short deadline. The database client code passes a per-call deadline to `waitUntil`, and what is left of such a deadline can be a few milliseconds by the time another wait begins. The same function outside a fiber passes the remaining time to `poll()`, so the fiber path is the imprecise one of the two.

The second cost is in the walk itself. The waits sit in an unordered doubly linked list, and `tick` visits each of them twenty times a second. With two thousand fibers waiting on statements that have half a minute left, that is forty thousand visits a second that find nothing due. The list also cannot say which deadline comes next, and a precise timer needs exactly that answer.

The obvious alternative is a `steady_timer` per wait. It would be precise, but the class comment rejects it for a good reason: most waits end because the socket became ready, so nearly every timer would be set only to be cancelled. I want to keep the single ticker and make it better informed.

So the registry needs the earliest deadline at hand. A sorted linked list would do while all timeouts are equal, because new waits would go to the end, but mixed timeouts turn insertion into a search. A `std::multimap` allocates a node for each wait. A binary heap of pointers in a `std::vector` costs a logarithmic number of steps to enter or leave, and it allocates only when the vector grows. Since most waits leave before their deadline, removal from the middle has to be cheap too, so each `TimedWait` records its own `slot` in the heap. That field replaces `prev` and `next`.

With the heap in place, `arm` sets the tick at the smaller of two times: `kTick` from now, and the earliest deadline. `startTimed` calls it when no tick is pending, or when the new deadline is before `nextTick_`. A wait whose deadline lies beyond the pending tick touches no timer at all, as today. Only a deadline that falls before the pending tick pays for moving it.

It is tempting to drop the 50 ms limit and sleep until the earliest deadline, but that would be a mistake. `endTimed` leaves the ticker alone, and a pending `async_wait` counts as work for the loop. If a wait with a deadline thirty seconds away ended after a millisecond, `run()` could then stay for the rest of the thirty seconds. Cancelling the timer whenever the last wait ends would fix that, but it would bring back the set-and-cancel cost on a lightly loaded loop. With the limit kept, a leftover tick lasts at most 50 ms, the same as now.

Take an idle loop and a wait with a deadline 10 ms away on a silent descriptor. Today the first tick is set for 50 ms, so the fiber gets `false` after about 50 ms. With the new rule the tick is set for 10 ms and the wait ends there, apart from ordinary scheduling delay. With a deadline 60 ms away, the present code finds nothing due at 50 and ends the wait at about 100. The new code also ticks at 50, finds the heap's front still in the future, sets the next tick for 60, and ends the wait then.

Moving a pending tick forward needs care. `expires_at` cancels the outstanding wait, and its handler then sees `operation_aborted` and returns without changing `ticking_`, which is right because the replacement is pending. If the old timer had already expired and its handler was queued, that handler still runs as a success. It calls `tick` a little early or a second time, which ends only waits that are really due. If waits remain, `arm` replaces whatever timer was pending. If none remain, the next `startTimed` does the same, so no generation counter is needed.

A wait that times out now leaves the heap inside `tick`, before its descriptor wait is cancelled. The fiber runs later, when the cancelled handler is dispatched, and it then calls `endTimed`. That function must not remove the entry a second time, so it checks `timedOut` first. Removing due entries from the front also means the loop in `tick` stops at the first deadline still in the future instead of visiting everything.

Removal from the middle is the part of a heap that is easiest to get wrong. The last element fills the gap, and it can belong either above or below that position because it may come from a different subtree. `remove` compares it with the parent of the gap and moves it up or down accordingly. If the departing wait is itself the last element, nothing has to move. The vector's `push_back` can throw, but it does so before the descriptor wait starts, so no handler is left pointing at the fiber.

`waitUntil` already reads the clock to reject a deadline that has passed. I keep that reading and pass it to `startTimed`, so `arm` does not ask for the time again. The value may be slightly old if registering the descriptor took a while. In that case the tick can only come early, which is harmless.

There is one trade-off. When many deadlines expire a fraction of a millisecond apart, the loop can wake for each of them, where a fixed tick would have handled them in one batch. I accept this because only waits that really time out can add up that way, and each of those resumes a fiber anyway. A tick moved forward for a wait that then ends early fires once and finds nothing due.

Tests should pin the two examples: a fiber waiting on a silent pipe with a 10 ms deadline gets `false` no earlier than the deadline and, with a margin for slow machines, clearly before 50 ms would have passed. A second test should start several waits with deadlines in mixed order, make some descriptors ready early, and check that the others still time out in deadline order, which exercises removal from the middle. A third should finish a wait with a far deadline quickly and check that the loop's `run()` returns soon afterwards.

@@ -2,11 +2,14 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -40,8 +43,63 @@
   std::chrono::steady_clock::time_point deadline;
   asio::posix::stream_descriptor* descriptor;
   bool timedOut = false;
-  TimedWait* prev = nullptr;
-  TimedWait* next = nullptr;
+  std::size_t slot = 0;  // its place in the TimedWaitQueue
+};
+
+// The timed waits of one loop, the earliest deadline at the front: a binary heap. Each wait
+// knows its slot, so one that ends before its deadline leaves without a search.
+class TimedWaitQueue {
+ public:
+  bool empty() const { return heap_.empty(); }
+  TimedWait& earliest() const { return *heap_.front(); }
+
+  void push(TimedWait& wait) {
+    heap_.push_back(&wait);
+    moveUp(heap_.size() - 1, wait);
+  }
+
+  void remove(TimedWait& wait) {
+    const std::size_t slot = wait.slot;
+    TimedWait& last = *heap_.back();
+    heap_.pop_back();
+    if (&last == &wait) return;
+    // The last wait fills the gap; it may belong above the gap or below it.
+    if (slot > 0 && last.deadline < heap_[parentOf(slot)]->deadline) {
+      moveUp(slot, last);
+    } else {
+      moveDown(slot, last);
+    }
+  }
+
+ private:
+  static std::size_t parentOf(std::size_t slot) { return (slot - 1) / 2; }
+
+  void put(std::size_t slot, TimedWait& wait) {
+    heap_[slot] = &wait;
+    wait.slot = slot;
+  }
+
+  // Both put `wait` where it belongs, starting from the free `slot`.
+  void moveUp(std::size_t slot, TimedWait& wait) {
+    while (slot > 0 && wait.deadline < heap_[parentOf(slot)]->deadline) {
+      put(slot, *heap_[parentOf(slot)]);
+      slot = parentOf(slot);
+    }
+    put(slot, wait);
+  }
+  void moveDown(std::size_t slot, TimedWait& wait) {
+    for (;;) {
+      std::size_t child = 2 * slot + 1;
+      if (child >= heap_.size()) break;
+      if (child + 1 < heap_.size() && heap_[child + 1]->deadline < heap_[child]->deadline) ++child;
+      if (wait.deadline <= heap_[child]->deadline) break;
+      put(slot, *heap_[child]);
+      slot = child;
+    }
+    put(slot, wait);
+  }
+
+  std::vector<TimedWait*> heap_;
 };
 
 // One per loop: the watches registered with it, and the waits with a deadline. The loop
@@ -49,13 +107,15 @@
 // after the loop's reactor, so the registrations are dropped while the reactor is still there.
 //
 // Deadlines are checked by one ticker per loop, which runs while any timed wait is in
-// progress, rather than by a timer per wait: a wait then costs no timer to set and cancel, and
-// a deadline is met within one tick.
+// progress, rather than by a timer per wait: a wait whose deadline lies beyond the next tick
+// costs no timer to set and cancel. A deadline that comes before the next tick brings that
+// tick forward, so a wait ends at its deadline and not up to a tick after it.
 class WatchRegistry : public asio::execution_context::service {
  public:
   using key_type = WatchRegistry;
   static inline asio::execution_context::id id;
-  static constexpr std::chrono::milliseconds kTick{50};
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kTick{50};  // the longest time to the next tick
 
   explicit WatchRegistry(asio::execution_context& context) : service(context) {}
 
@@ -64,16 +124,14 @@
   void remove(FdWatch* watch) { watches_.erase(watch); }
 
   // Both only on the loop's thread.
-  void startTimed(TimedWait& wait, const asio::any_io_executor& executor) {
-    wait.next = timed_;
-    if (timed_) timed_->prev = &wait;
-    timed_ = &wait;
+  void startTimed(TimedWait& wait, const asio::any_io_executor& executor, Clock::time_point now) {
     if (!ticker_) ticker_.emplace(executor);
-    if (!ticking_) arm();
+    timed_.push(wait);
+    if (!ticking_ || wait.deadline < nextTick_) arm(now);
   }
   void endTimed(TimedWait& wait) {
-    (wait.prev ? wait.prev->next : timed_) = wait.next;
-    if (wait.next) wait.next->prev = wait.prev;
+    // A wait that timed out was taken from the queue by its tick.
+    if (!wait.timedOut) timed_.remove(wait);
   }
 
   void shutdown() override {
@@ -84,9 +142,14 @@
   }
 
  private:
-  void arm() {
+  // Sets the next tick, in place of one still pending: at the earliest deadline, but at most
+  // kTick after `now`, so that a far deadline does not keep the loop running once its wait has
+  // ended. A replaced tick whose handler was queued already still runs; it does no harm, since
+  // tick() ends only waits that are due.
+  void arm(Clock::time_point now) {
     ticking_ = true;
-    ticker_->expires_after(kTick);
+    nextTick_ = std::min(now + kTick, timed_.earliest().deadline);
+    ticker_->expires_at(nextTick_);
     ticker_->async_wait([this](const boost::system::error_code& ec) {
       if (ec == asio::error::operation_aborted) return;
       ticking_ = false;
@@ -96,19 +159,20 @@
 
   // Ends the waits whose deadline has come: their descriptor's wait completes as cancelled.
   void tick() {
-    const auto now = std::chrono::steady_clock::now();
-    for (TimedWait* wait = timed_; wait; wait = wait->next) {
-      if (!wait->timedOut && wait->deadline <= now) {
-        wait->timedOut = true;
-        wait->descriptor->cancel();
-      }
-    }
-    if (timed_) arm();
+    const Clock::time_point now = Clock::now();
+    while (!timed_.empty() && timed_.earliest().deadline <= now) {
+      TimedWait& wait = timed_.earliest();
+      timed_.remove(wait);
+      wait.timedOut = true;
+      wait.descriptor->cancel();
+    }
+    if (!timed_.empty()) arm(now);
   }
 
   std::unordered_set<FdWatch*> watches_;
-  TimedWait* timed_ = nullptr;
+  TimedWaitQueue timed_;
   std::optional<asio::steady_timer> ticker_;
+  Clock::time_point nextTick_;  // meaningful while ticking_
   bool ticking_ = false;
 };
 
@@ -159,12 +223,13 @@
       if (ready < 0 && errno != EINTR) return true;
     }
   }
-  if (Clock::now() >= deadline) return false;
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return false;
   const asio::any_io_executor& executor = currentFiberExecutor();
   if (loop() != &contextOf(executor) || registration_->fd != fd) registerWith(executor, fd);
   Registration& reg = *registration_;
   TimedWait wait{fiber, deadline, &reg.descriptor};
-  reg.registry->startTimed(wait, executor);
+  reg.registry->startTimed(wait, executor, now);
   reg.descriptor.async_wait(
       writable ? asio::posix::stream_descriptor::wait_write : asio::posix::stream_descriptor::wait_read,
       [fiber](const boost::system::error_code&) { resumeFiber(fiber); });
